Several tests of the composed document text write out the same expected opening in full: the file type group, the size group 000000 and the ONLINE group. They differ only in the type text. The tests that compare a whole document also repeat how the date groups and the path tail follow. The long literals hide what each test is about, and a change of the head format means correcting many near-identical strings. State that shared expected text once for these tests, with the same strictness: the same exact comparisons against independently spelled text, and the same results.

The expected head " QxQB5002 JPEG ZqZ  QxQH5008 000000 ZqZ  QxQN5014 ONLINE ZqZ " is spelled out in the image-info test, the env.jpg test and the fault.jpg check. The same string with "PDF " in place of "JPEG" stands in the report.xyz test, the XMP test, the big.pdf test and the fault.pdf check. Two of those put it into a local named head, and the others write it inline. Apart from the four characters of the type, all seven copies are identical.

The copies are hard to compare by eye because blanks carry meaning. Consecutive groups stand two blanks apart, and the PDF variant has two blanks before its first ZqZ for a different reason, namely that the type text is padded to four characters. A reader who meets the literal has to check those blanks before reaching the part that the test is really about, such as the xsmallcap marker or the words of the PDF helper.

The second repetition is the frame around the middle groups. The env.jpg test, the report.xyz test and all three XMP comparisons expect the head, then something specific, then Dates() and Tail(name). Only the middle part differs in kind from one to the next, so a function that takes the type text, the middle groups and the file name can express all five.

I therefore want two fixture helpers beside Tail and Dates. OnlineHead returns the three head groups for a given type text. OnlineText puts the head, the given groups, Dates() and the tail together. They have to be separate, because the fault checks expect a head followed directly by the tail with no dates, while the image-info and big.pdf tests need only the head as a prefix.

OnlineHead could be built from TextGroup, Number6Group and OnlineGroup, which the document code offers. I prefer to keep it a literal. Those functions probably also build the real head, so an expectation made from them would change along with a mistake in their spacing or padding, and the comparison would still hold. The literal keeps the expected head independent of them. Dates() already relies on TextGroup, and I leave that as it is.

Another option is a helper that does the comparison itself, for example one that composes and checks in a single call. That would report a failure at the line inside the helper unless each call were traced, and the fault checks and the prefix checks would not fit it. Helpers that only return strings leave every EXPECT_EQ in its own test, with both full texts in the failure output.

For env.jpg the expected value today is the JPEG head literal, then " xsmallcap ", then fields, Dates() and Tail("env.jpg"). With the helper, OnlineText("JPEG", " xsmallcap " + fields, "env.jpg") puts the same pieces together in the same order. The result begins " QxQB5002 JPEG ZqZ  QxQH5008 000000 ZqZ  QxQN5014 ONLINE ZqZ  xsmallcap ", with both blanks between ZqZ and xsmallcap, one from the head's end and one from the marker's start. For fault.pdf, OnlineHead("PDF ") gives " QxQB5002 PDF  ZqZ  QxQH5008 000000 ZqZ  QxQN5014 ONLINE ZqZ ", and Tail("fault.pdf") follows as before.

The padding needs some care. I pass "PDF " with its trailing blank rather than letting the helper pad short type texts. Padding in the helper would add logic to an expectation, and it would be wrong for files whose type text comes from first bytes shorter than four characters. With the blank in the argument, the PDF tests still state the padding themselves.

The fixed size group also limits where the helper applies. FileSizeValue is (bytes + 50,000) / 102,400, times 100, so it gives 0 for any file below 52,400 bytes. The PDF inputs here are a few bytes or about two thousand, and a default MakeJpeg with a small trailer is far below the limit too. The 300,000 bytes in the big.pdf test come from the text callback and not from the file, so its head also stays at 000000. I note the limit in the comment, so that nobody uses the helper for a large file. A size or OFFLINE parameter would have no use in these tests, and a document of another kind is clearer written out.

Nothing needs a new include, and no check becomes looser. Equality stays equality, and the rfind at position 0 still proves that the image-info text starts with the head followed by the groups in order. In the big.pdf test, head keeps its name and value, so the size arithmetic built on head.size() still holds. No additional test is needed, because the existing comparisons exercise both helpers against real composed documents, and a wrong blank in OnlineHead would fail all of them.

@@ -103,6 +103,20 @@
 
   // The tail of a file of the temporary folder.
   std::string Tail(const std::string& name) const { return " " + PathGroups(dir_.Path(name)); }
+
+  // The three head groups of an ONLINE file below 52400 bytes, whose size shows as 000000. Spelled
+  // out rather than built with the group functions, so that their blanks are checked too. A type
+  // text shorter than four characters is passed as the document shows it ("PDF ").
+  static std::string OnlineHead(const std::string& type_text) {
+    return " QxQB5002 " + type_text + " ZqZ  QxQH5008 000000 ZqZ  QxQN5014 ONLINE ZqZ ";
+  }
+
+  // The whole text of such a file without a date created: the head, `groups`, the dates and the
+  // tail of `name`.
+  std::string OnlineText(const std::string& type_text, const std::string& groups,
+                         const std::string& name) const {
+    return OnlineHead(type_text) + groups + Dates() + Tail(name);
+  }
 
   // The file date is always Compose's 19990302; only a valid 2:55 date created replaces the image
   // date.
@@ -174,11 +188,11 @@
       AppendTrailer(MakeJpeg(), {{2, MakeImageInfoBlock(720, 720, 7, 0)}, {1, iptc}});
   ComposedDocument doc = Compose("info.jpg", file);
   ASSERT_TRUE(doc.opened);
-  EXPECT_EQ(doc.text.rfind(" QxQB5002 JPEG ZqZ  QxQH5008 000000 ZqZ  QxQN5014 ONLINE ZqZ "
-                           " QxQA5001 CMYK ZqZ  QxQC5003 0020 ZqZ  QxQD5004 0025 ZqZ "
-                           " QxQE5005 0025 ZqZ  QxQF5006 0700 ZqZ  QxQG5007 0700 ZqZ "
-                           " QxQI5009 003500 ZqZ  QxQM5013 LANDSCAPE PORTRAIT ZqZ "
-                           "QxQ120 Harbour at night, long exposure ZqZ ",
+  EXPECT_EQ(doc.text.rfind(OnlineHead("JPEG") +
+                               " QxQA5001 CMYK ZqZ  QxQC5003 0020 ZqZ  QxQD5004 0025 ZqZ "
+                               " QxQE5005 0025 ZqZ  QxQF5006 0700 ZqZ  QxQG5007 0700 ZqZ "
+                               " QxQI5009 003500 ZqZ  QxQM5013 LANDSCAPE PORTRAIT ZqZ "
+                               "QxQ120 Harbour at night, long exposure ZqZ ",
                            0),
             0u)
       << doc.text;
@@ -233,9 +247,7 @@
     std::snprintf(group, sizeof group, "QxQ%03i xnoword ZqZ ", n);
     fields += group;
   }
-  EXPECT_EQ(doc.text, " QxQB5002 JPEG ZqZ  QxQH5008 000000 ZqZ  QxQN5014 ONLINE ZqZ "
-                      " xsmallcap " +
-                          fields + Dates() + Tail("env.jpg"));
+  EXPECT_EQ(doc.text, OnlineText("JPEG", " xsmallcap " + fields, "env.jpg"));
 }
 
 TEST_F(DocumentComposeTest, CaptionFarFromTheEndIsFoundByAGrowingWindow) {
@@ -331,30 +343,26 @@
   // The helper is asked once, with the native path.
   EXPECT_EQ(asked, std::vector<std::string>{dir_.Path("report.xyz")});
   // Zero bytes of the text become blanks.
-  EXPECT_EQ(doc.text,
-            " QxQB5002 PDF  ZqZ  QxQH5008 000000 ZqZ  QxQN5014 ONLINE ZqZ "
-            "Title Annual report page words" +
-                Dates() + Tail("report.xyz"));
+  EXPECT_EQ(doc.text, OnlineText("PDF ", "Title Annual report page words", "report.xyz"));
 }
 
 // The XMP words the helper sends in front of the text enter the document
 // while the index reads XMP; without, the document is the one of the text
 // alone. Text without a whole section is taken as it is.
 TEST_F(DocumentComposeTest, PdfXmpWordsFollowTheIndexSwitch) {
-  const std::string head = " QxQB5002 PDF  ZqZ  QxQH5008 000000 ZqZ  QxQN5014 ONLINE ZqZ ";
   const std::string text = "Title\r\npage words ";
   std::string helper_text = PdfXmpSection("Hafen\r\nK\xF6ln\r\n") + text;
   options_.pdf_text = [&](const std::string&) { return helper_text; };
   // Default switches keep the words of a whole XMP section ahead of the text; AllOff drops them.
   options_.switches = MetadataSwitches();
   EXPECT_EQ(Compose("x.pdf", "%PDF-1.4\n").text,
-            head + "Hafen\r\nK\xF6ln\r\n" + text + Dates() + Tail("x.pdf"));
+            OnlineText("PDF ", "Hafen\r\nK\xF6ln\r\n" + text, "x.pdf"));
   options_.switches = MetadataSwitches::AllOff();
-  EXPECT_EQ(Compose("x.pdf", "%PDF-1.4\n").text, head + text + Dates() + Tail("x.pdf"));
+  EXPECT_EQ(Compose("x.pdf", "%PDF-1.4\n").text, OnlineText("PDF ", text, "x.pdf"));
   options_.switches = MetadataSwitches();
   // Without a whole section the helper's text, marker bytes included, is kept as it came.
   helper_text = "\x1FXMP99\x1FHafen " + text;  // cut short: no section
-  EXPECT_EQ(Compose("x.pdf", "%PDF-1.4\n").text, head + helper_text + Dates() + Tail("x.pdf"));
+  EXPECT_EQ(Compose("x.pdf", "%PDF-1.4\n").text, OnlineText("PDF ", helper_text, "x.pdf"));
 }
 
 TEST_F(DocumentComposeTest, PdfTextIsCutSoTheTailAlwaysFits) {
@@ -362,7 +370,7 @@
   // and tail still follow.
   options_.pdf_text = [](const std::string&) { return std::string(300000, 'a'); };
   ComposedDocument doc = Compose("big.pdf", "%PDF-1.4\n");
-  const std::string head = " QxQB5002 PDF  ZqZ  QxQH5008 000000 ZqZ  QxQN5014 ONLINE ZqZ ";
+  const std::string head = OnlineHead("PDF ");
   ASSERT_EQ(doc.text.rfind(head, 0), 0u);
   EXPECT_EQ(doc.text.size(),
             head.size() + kMaxPdfTextBytes + Dates().size() + Tail("big.pdf").size());
@@ -389,8 +397,7 @@
   ComposedDocument doc = Compose("fault.pdf", "%PDF-1.4\n");
   EXPECT_TRUE(doc.opened);
   EXPECT_TRUE(doc.text_problem);
-  EXPECT_EQ(doc.text,
-            " QxQB5002 PDF  ZqZ  QxQH5008 000000 ZqZ  QxQN5014 ONLINE ZqZ " + Tail("fault.pdf"));
+  EXPECT_EQ(doc.text, OnlineHead("PDF ") + Tail("fault.pdf"));
 
   // Head reads of four bytes or less succeed, so the type is still JPEG; the first longer read
   // throws with the same result as above.
@@ -398,8 +405,7 @@
   options_.fs = &fs;
   doc = Compose("fault.jpg", MakeJpeg());
   EXPECT_TRUE(doc.text_problem);
-  EXPECT_EQ(doc.text,
-            " QxQB5002 JPEG ZqZ  QxQH5008 000000 ZqZ  QxQN5014 ONLINE ZqZ " + Tail("fault.jpg"));
+  EXPECT_EQ(doc.text, OnlineHead("JPEG") + Tail("fault.jpg"));
 }
 
 // A small file is read once for all its readers, but only when it is still
